The report title and the page-number line ignore how small the page is. A long title on narrow paper crosses the margins or leaves the sheet, and a top or bottom margin lower than the page-number line pushes that line partly off the paper.

Keep both on the page. The title should shrink, to 8 points at the least, and then be cut, and it should move off centre only when a margin requires it. The page-number line should stay on the sheet, with the body clear of it, and drop the date when date and page number do not fit side by side. Where everything fits today, output stays as it is.

PrintHeader sets the title in underlined 24-point type and hands it to PrintCenter with half the page width as the centre. Nothing measures the title first. Whether it stays between the margins therefore depends only on its length, the paper and the margins, and custom paper can be narrow. A title that is too wide simply runs over at least one margin, and on a small enough sheet it runs over both edges.

The page-number line has a similar weakness in the vertical direction. At the top, the section is moved to MarginTop minus LineHeight, so the line occupies the last strip of the margin. At the bottom, the section is extended to PageHeight minus MarginBottom plus LineHeight. Both expressions assume that the margin is at least one line high. With a smaller margin the first goes negative and the second passes the page height, so part of the line lies outside the sheet.

A margin of that size is easy to get. Margins are typed as number texts, and an empty text reads as 0. The check in Run only rejects a page whose printable width or height is zero or negative, so a margin of 0 passes it, and the page-number line then falls wholly off the paper.

For the title I have a choice between wrapping and shrinking. Wrapping keeps the 24-point size, but each extra line takes height from the body, and on small paper that could turn a report that prints today into one with no room for its lines. Shrinking never needs more height than the present title, so I prefer it. The size goes down in steps of half a point until TextWidth is at most the printable width.

Shrinking needs a floor, because a title of two or three points helps nobody. I stop at 8 points, the size the page-number line already uses. If the title is still too wide there, FitText returns the longest start that fits, and the rest is cut. FitText returns the whole text when it fits, so I can call it in every case without a separate branch.

The horizontal position needs care too, because half the page width is not the middle of the printable area when the margins differ. I do not want to move every title to the middle between the margins, since that would shift existing reports that look right. Instead I keep half the page width as the preferred centre and limit it to the range in which both ends of the title stay inside the margins. I write the limit with std::min and std::max rather than std::clamp: when the title fills the printable width exactly, rounding could put the lower bound slightly above the upper one, and std::clamp does not allow that.

Take a page 4 inches wide with side margins of 0.5 and a title that measures 5 inches at 24 points. At present it is centred at 2 and runs from -0.5 to 4.5, so both ends are off the paper. The printable width is 3 inches, and if the width scales with the point size, the title fits from 14.4 points down. The half-point steps therefore stop at 14, where the title is about 2.92 inches wide and runs from about 0.54 to 3.46.

Uneven margins show the other half of the change. On a page 8.5 inches wide with a left margin of 3 and a right margin of 0.5, a 4-inch title centred at 4.25 starts at 2.25, which is inside the left margin. It fits the printable width of 5 inches, so it keeps its 24 points. The lowest allowed centre is 5, and the title now runs from 3 to 7. With equal margins a title that fits keeps its centre at half the page width.

For the page-number line it is not enough to limit the section to the sheet. If the line at the top starts at 0 while the body still starts at a top margin of 0.1, the two overlap. So PrintHeader takes the line's height while the small font is set and starts the body at the larger of the top margin and that height. The height is read before anything is printed on the page, as the present code does.

The bottom needs the same treatment, but earlier than PrintFooter, because by then the body has probably been laid out. PrintHeader therefore raises the section bottom when page numbers go at the bottom and the bottom margin is lower than the line. The engine starts every page with the margins as its section, so this has to be done on each page, and PrintHeader is the place for it. The rows layout fills a page while LinesLeft is positive, which counts down to the section bottom; I expect the columns layout to respect the section bottom as well, but that still has to be checked. I set the bottom only when the margin is too small, so that other pages keep the value the engine gave them.

Suppose the 8-point line is 0.13 inches high and the page is 11 inches high, with top and bottom margins of 0.1. With page numbers at the top, the line's section now begins at -0.03, and afterwards it begins at 0 with the body starting at 0.13 instead of 0.1. With page numbers at the bottom, the section now ends at 11.03 and afterwards at 11, while the body ends at 10.87 instead of 10.9. With 1-inch margins the top line still starts at 0.87 and the body at 1.

There is also a horizontal limit for this line. The date is justified left and the page number right, so on a very narrow printable width they print over each other. Shrinking 8-point type further would make it hard to read, so I leave the date out when date, two blanks and page number are together wider than the printable width. The page number is the part that keeps loose sheets in order, so that is the one to keep. The test is the same for header and footer, which is a good reason to build the two texts in one place instead of twice.

The helpers can all be free functions in the unnamed namespace, since they need only the engine and a text. That leaves the class declaration alone, and the callers that create a run and call Run compile as before. The printable width is already computed in Run for the width check, so I let Run use the same helper. Because Run throws when that width is zero or negative, the title code always works with a positive width. The repeated setFont calls cost at most 32 steps per printed title, which is acceptable even when the title prints on all pages.

Tests can use a PageRecorder and look at the recorded texts. They should pin that a wide title on narrow paper lies between the margins with a font size between 8 and 24, and that one too long even at 8 points is cut. They should also check that uneven margins move the title only as far as necessary. With top and bottom margins of 0, the page-number line should lie inside the sheet and no body text should overlap it. On a very narrow page the page number should print without the date, and on Letter paper with 1-inch margins a short title should keep 24 points and its centre at 4.25.

@@ -2,8 +2,9 @@
  * Holds what the rows and columns layouts share; create picks ColumnsReport or RowsReport from the
  * settings. Run sets the engine's page, checks that the margins leave room, and hands itself to
  * the engine as the handler of its events. BeforePrint resets the record walk and the totals.
- * PrintHeader and PrintFooter draw the page-number line and the title, and AfterPrint calls the
- * end hook. The layouts use the record, font and entry helpers while printing the body.
+ * PrintHeader and PrintFooter draw the page-number line and the title, fitted to small pages and
+ * margins, and AfterPrint calls the end hook. The layouts use the record, font and entry helpers
+ * while printing the body.
  */
 #include "ReportRun.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
@@ -23,6 +26,57 @@
     ReportFont font;
     font.size = 8;
     return font;
+}
+
+// The title's size in points, and how far and in what steps it shrinks on a narrow page.
+constexpr double TitleSize = 24;
+constexpr double SmallestTitleSize = 8;
+constexpr double TitleSizeStep = 0.5;
+
+// Inches between the left and the right margin.
+double printableWidth(const PageEngine& engine)
+{
+    return engine.PageWidth() - engine.MarginLeft() - engine.MarginRight();
+}
+
+// Sets the largest title font in which the title fits between the margins, or the smallest one when
+// it fits in none.
+void setTitleFont(PageEngine& engine, const QString& title)
+{
+    ReportFont font;
+    font.size = TitleSize;
+    font.style = TReportRec::Underline;
+    engine.setFont(font);
+    while (font.size > SmallestTitleSize && engine.TextWidth(title) > printableWidth(engine)) {
+        font.size -= TitleSizeStep;
+        engine.setFont(font);
+    }
+}
+
+// Half the page width, moved only as far as the title needs to stay between the margins.
+double titleCentre(const PageEngine& engine, const QString& title)
+{
+    const double half = engine.TextWidth(title) / 2;
+    const double leftmost = engine.MarginLeft() + half;
+    const double rightmost = engine.PageWidth() - engine.MarginRight() - half;
+    return std::max(leftmost, std::min(engine.PageWidth() / 2, rightmost));
+}
+
+QString pageLineDate()
+{
+    return QStringLiteral("Date ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+QString pageLineNumber(const PageEngine& engine)
+{
+    return QStringLiteral("Page %1").arg(engine.CurrentPage());
+}
+
+// Whether the date fits beside the page number in the current font, two blanks apart.
+bool dateFitsPageLine(const PageEngine& engine)
+{
+    const QString line = pageLineDate() + QStringLiteral("  ") + pageLineNumber(engine);
+    return engine.TextWidth(line) <= printableWidth(engine);
 }
 
 } // namespace
@@ -60,7 +114,7 @@
 {
     engine.setPage(m_settings.pageSize(), m_settings.landscape, m_settings.margins);
     // A zero or negative printable width or height throws before any page is started.
-    if (engine.PageWidth() - engine.MarginLeft() - engine.MarginRight() <= 0)
+    if (printableWidth(engine) <= 0)
         throw ReportError(WidthCheckMessage);
     if (engine.PageHeight() - engine.MarginTop() - engine.MarginBottom() <= 0)
         throw ReportError(HeightCheckMessage);
@@ -141,25 +195,31 @@
 
 void ReportRun::PrintHeader(PageEngine& engine)
 {
+    double bodyTop = engine.MarginTop();
     if (m_settings.pageNumberOption == TReportRec::PageNumbersAtTop) {
         engine.setFont(smallArial());
-        // The page-number line sits one line above the top margin, inside the margin.
-        engine.setSectionTop(engine.MarginTop() - engine.LineHeight());
-        engine.PrintHeader(QStringLiteral("Date ") +
-                               QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                           Justify::Left);
-        engine.PrintHeader(QStringLiteral("Page %1").arg(engine.CurrentPage()), Justify::Right);
-    }
-    engine.setSectionTop(engine.MarginTop());
+        const double lineHeight = engine.LineHeight();
+        // The page-number line sits one line above the top margin, inside the margin. A margin lower
+        // than the line puts it at the page's top edge, and the body starts below it.
+        engine.setSectionTop(std::max(0.0, engine.MarginTop() - lineHeight));
+        bodyTop = std::max(bodyTop, lineHeight);
+        if (dateFitsPageLine(engine))
+            engine.PrintHeader(pageLineDate(), Justify::Left);
+        engine.PrintHeader(pageLineNumber(engine), Justify::Right);
+    } else if (m_settings.pageNumberOption == TReportRec::PageNumbersAtBottom) {
+        engine.setFont(smallArial());
+        // A bottom margin lower than the page-number line: the body ends above the line.
+        if (engine.MarginBottom() < engine.LineHeight())
+            engine.setSectionBottom(engine.PageHeight() - engine.LineHeight());
+    }
+    engine.setSectionTop(bodyTop);
     // The title prints on page 1, and on every page when titleOption is 1.
     if (!m_settings.title.isEmpty() && (engine.CurrentPage() == 1 || m_settings.titleOption == 1)) {
-        ReportFont title;
-        title.size = 24;
-        title.style = TReportRec::Underline;
-        engine.setFont(title);
+        setTitleFont(engine, m_settings.title);
         engine.Home();
-        // The title is centred on half the page width, not between the margins.
-        engine.PrintCenter(m_settings.title, engine.PageWidth() / 2);
+        // What does not fit between the margins even in the smallest title font is cut.
+        const QString title = engine.FitText(m_settings.title, printableWidth(engine));
+        engine.PrintCenter(title, titleCentre(engine, title));
         useReportFont(engine);
         engine.NewLine();
         engine.NewLine();
@@ -176,12 +236,13 @@
     // Saving and restoring the font lets the body keep its font after the small footer font.
     const ReportFont saved = engine.font();
     engine.setFont(smallArial());
-    // The footer sits one line below the bottom margin, inside the margin.
-    engine.setSectionBottom(engine.PageHeight() - engine.MarginBottom() + engine.LineHeight());
-    engine.PrintFooter(QStringLiteral("Date ") +
-                           QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                       Justify::Left);
-    engine.PrintFooter(QStringLiteral("Page %1").arg(engine.CurrentPage()), Justify::Right);
+    // The footer sits one line below the bottom margin, inside the margin, but never below the page's
+    // bottom edge.
+    engine.setSectionBottom(std::min(engine.PageHeight(),
+                                     engine.PageHeight() - engine.MarginBottom() + engine.LineHeight()));
+    if (dateFitsPageLine(engine))
+        engine.PrintFooter(pageLineDate(), Justify::Left);
+    engine.PrintFooter(pageLineNumber(engine), Justify::Right);
     engine.setFont(saved);
 }
 
